`--tax-year` only understands the calendar year in which a tax year ends. A user who types the year's usual name, `--tax-year 2026/27`, is told that there is no such tax year, even when the 2026/27 figures are at hand, and has to work out that 2027 is meant. Please let the option also take the name, `2026/27`, and both calendar years in full, `2026/2027`, with a hyphen accepted in place of the slash in either. The help should mention this. Plain end years, the default and the wording of the error should stay as they are.

The value of `--tax-year` is read in one way today: `std::stoi` turns the text into a number, and the number goes to `catalogue.Find`, which looks a year up by the calendar year it ends in. When `stoi` throws or stops before the end of the text, `wanted` is 0, and the lookup is made for year 0. In practice that finds no year, so the user gets the "no such tax year" error.

That rule is right for text such as "2027x", but it also catches the most natural way to write a tax year. Take a catalogue that holds just the year ending in 2027 and the argument `2026/27`. `stoi` reads 2026 and sets `used` to 4, while the text has 7 characters, so `wanted` becomes 0. The run stops with "--tax-year 2026/27: no such tax year; the years at hand are 2027". The year that the user asked for is the very one listed, but nothing in the message says that the two are the same.

The data needed to do better is already there. Each `TaxYearData` carries a `Name`, documented as "2026/27", and `CalendarYearsText()`, which gives "2026/2027". I can compare the user's text with these two strings for each year in the catalogue. The alternative is to parse the text, split it at the separator and compute the end year from its second half. That needs rules for two-digit years and a check that the halves are consecutive, and it would repeat knowledge that the year data already holds. With plain comparison, "2026/28" simply matches no ordinary year and is refused, without any rule of its own.

I also want the hyphen. A slash looks like part of a path, and people often write "2026-27" instead. Turning every hyphen in the user's text into a slash before comparing covers both the short and the full form. I convert `Name` in the same way, because it probably comes from the year file, and a file that names its year with a hyphen should still be reachable by its own name. `CalendarYearsText()` is documented with a slash, so it needs no conversion.

The order of the two lookups matters. The end year has to be tried first and the name only when that finds nothing, so that a number that works today selects the same year whatever the years are called. With `2027`, `stoi` uses all 4 characters and `catalogue.Find(2027)` returns the year, exactly as now. With `2026` and a catalogue that has no year ending in 2026, the first lookup finds nothing, and neither "2026/27" nor "2026/2027" equals "2026", so the error remains. That is deliberate: guessing that a lone 2026 means 2026/27 would make the same argument select a different year once a 2025/26 file is added.

To keep `ChooseTaxYear` readable I move the number reading into its own helper, `FindByEndYear`, beside a new `FindByName`. The first can return a null pointer directly when the text is not wholly a number, so the detour through year 0 goes away. The only theoretical difference is that unreadable text could no longer select a year numbered 0, which no real year file describes. The existing `if (!choice)` check then serves both lookups.

Under the new lines, `2026/27` fails in `FindByEndYear` because 4 of 7 characters are used, and then `FindByName` finds it equal to the `Name` of the 2027 year. `2026-2027` also fails the first lookup, with 4 of 9 characters used. It becomes "2026/2027" and matches `CalendarYearsText()`. Both runs work in the year ending in 2027. `2027x` matches neither lookup and is refused as before.

Returning a pointer from `FindByName` is safe as long as it points into the catalogue and not at a copy. The loop therefore takes each `TaxYearChoice` by reference, and the catalogue in `ChooseTaxYear` is a local that outlives the use of `choice`. The catalogue holds one entry per year, so in normal data at most one entry can match.

I leave the error text alone, both the repeated user text, still cut to 40 characters and shown as it was typed, and the list of end years. Adding names to that list is tempting, but scripts or tests may compare the message, and the listed years are all valid arguments. The place to advertise the new spellings is the option's help, where I keep the present sentence whole and append the examples. The comment at the top of the file also says what `--tax-year` picks, so it should describe the accepted forms.

The command-line parser needs no other change. `AddTaxYearOptions` binds the option to a `std::string`, so text with a slash or a hyphen passes as easily as a number. The main program calls `ChooseTaxYear` with the raw arguments before the commands exist, and its signature and the `UsageError` it throws do not change. The one new dependency is `<algorithm>`, for `std::replace`.

Tests should pin down that `2027`, `2026/27`, `2026-27`, `2026/2027` and `2026-2027` all make the same year active. They should also check that `2026/28`, `2027x` and an end year not at hand still throw `UsageError` with the present message. A catalogue with two years is worth a case as well, so that the name of the earlier year is seen to select that year and not the latest, which is what `choice` starts from.

@@ -3,11 +3,14 @@
  * because the commands' date bounds are taken from the year when they are built. A year file named
  * with --tax-year-file takes precedence, and a refused file becomes a UsageError. Otherwise the
  * year folders beside the program and in the user's data folder are searched, their refusals are
- * printed as warnings, and --tax-year picks one of the years found, the latest by default.
+ * printed as warnings, and --tax-year picks one of the years found, the latest by default. It takes
+ * the calendar year the tax year ends in (2027), its name (2026/27) or both calendar years in full
+ * (2026/2027); the last two may be written with a hyphen instead of the slash.
  * AddTaxYearOptions only registers both options so that parsing and help accept them.
  */
 #include "TaxYearOption.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,6 +47,19 @@
     return value;
 }
 
+// The year that ends in the calendar year given as text, e.g. "2027"; nothing when the text is not
+// wholly a number or no such year was found.
+const TaxYearChoice* FindByEndYear(const TaxYearCatalogue& catalogue, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int wanted = std::stoi(text, &used);
+        // stoi stops early at other characters, e.g. "2027x" uses 4 of 5 and "2026/27" 4 of 7.
+        return used == text.size() ? catalogue.Find(wanted) : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Joins the catalogue's years with ", " for the error message, e.g. "2026, 2027".
 std::string YearsText(const TaxYearCatalogue& catalogue) {
     std::string text;
@@ -51,6 +67,25 @@
         text += (text.empty() ? "" : ", ") + std::to_string(choice.Data->Year);
     }
     return text;
+}
+
+// The text with every hyphen turned into a slash: "2026-27" becomes "2026/27".
+std::string WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '/');
+    return text;
+}
+
+// The year whose name ("2026/27") or calendar years ("2026/2027") the text gives, with slashes or
+// hyphens; nothing when none matches.
+const TaxYearChoice* FindByName(const TaxYearCatalogue& catalogue, const std::string& text) {
+    const std::string wanted = WithSlashes(text);
+    for (const TaxYearChoice& choice : catalogue.Years) {
+        // The name is converted too, so that a year named with a hyphen is found by its own name.
+        if (wanted == WithSlashes(choice.Data->Name) || wanted == choice.Data->CalendarYearsText()) {
+            return &choice;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,15 +103,9 @@
     for (const std::string& refusal : catalogue.Refusals) std::cerr << "kelvara-calc: " << refusal << "\n";
     const TaxYearChoice* choice = &catalogue.Latest();
     if (const auto year = OptionValue(argc, argv, YearOption)) {
-        int wanted = 0;
-        try {
-            std::size_t used = 0;
-            // wanted stays 0 when stoi throws or stops early, e.g. "2027x" uses 4 of 5 characters,
-            // so such text is looked up as year 0.
-            wanted = std::stoi(*year, &used);
-            if (used != year->size()) wanted = 0;
-        } catch (const std::exception&) {}
-        choice = catalogue.Find(wanted);
+        // The end year is tried first, so a number keeps its meaning whatever the years are called.
+        choice = FindByEndYear(catalogue, *year);
+        if (!choice) choice = FindByName(catalogue, *year);
         if (!choice) {
             // The user's text is cut to 40 characters before it is repeated.
             throw UsageError("--tax-year " + year->substr(0, 40) + ": no such tax year; the years at hand are " +
@@ -91,7 +120,8 @@
     // accepted and listed.
     static std::string ignored;
     app.add_option(std::string(YearOption), ignored,
-                   "work in the tax year that ends in YEAR (default: the latest year at hand)");
+                   "work in the tax year that ends in YEAR (default: the latest year at hand); "
+                   "a name such as 2026/27, 2026-27 or 2026/2027 is taken as well");
     app.add_option(std::string(FileOption), ignored, "work in the figures of this year file");
 }
 
